A NO_PROXY entry written as a fully qualified name with a trailing dot, such as "example.com.", never matches, so requests to that host still use the proxy even when the user excluded it. Such an entry should work, and be kept in the bypass list, exactly like "example.com".

The two sides of the bypass comparison are normalised differently. `proxyFor` strips brackets from the request host and then drops its trailing dots with `pop_back`. The code that fills `settings.Bypass` removes a leading "*." or leading dots and the brackets, but leaves a trailing dot in place. The comparison is `name == entry`, and `name` can no longer end in a dot at that point, so an entry that does end in one can never be equal to it. The match for names below an entry should fail for the same reason, because it also compares the end of the name.

With NO_PROXY set to "example.com.", `Bypass` holds "example.com." today. A request to "example.com" is compared as "example.com" and goes to the proxy. So does a request to "example.com.", although it is spelled exactly like the entry. Once the entry loses its final dot, `Bypass` holds "example.com" and both requests go direct. "*.example.com." also becomes "example.com".

A single extra loop over the entry would be enough, but the mismatch exists because the same cleanup is written out twice and one copy lacks a step. I prefer one small helper, `bareName`, that both places call, so that they cannot drift apart again. It strips the brackets first and the dots second, which is the order `proxyFor` already uses, so request hosts give the same names as before. It returns a view, so `proxyFor` has to keep the lowercased string in a variable of its own for as long as the name is used.

The removal of "*." and leading dots stays with the entries, since that is pattern syntax and does not belong to a request host. An entry that consists only of dots still ends up empty and is skipped by the existing `name.empty()` check. Tests should pin down that "example.com." and "*.example.com." are both stored as "example.com", that hosts with and without the dot go direct, that "badexample.com" still uses the proxy, and that "[::1]" still becomes "::1".

@@ -22,6 +22,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The spelling that both sides of the bypass comparison share: no brackets around an IPv6 address
+// and no trailing dot, so the fully qualified "example.com." is the same name as "example.com".
+// The result is a view into the argument.
+std::string_view bareName(std::string_view name) {
+  if (name.starts_with('[') && name.ends_with(']')) name = name.substr(1, name.size() - 2);
+  while (name.ends_with('.')) name.remove_suffix(1);
+  return name;
 }
 
 // Has three outcomes: an error, an empty optional for a blank value, or a filled server. The
@@ -101,10 +110,11 @@
       break;
     }
     std::string_view name = entry;
-    // "*.example.com" and ".example.com" both become "example.com", and "[::1]" becomes "::1".
+    // "*.example.com", ".example.com" and "example.com." all become "example.com", and "[::1]"
+    // becomes "::1".
     if (name.starts_with("*.")) name.remove_prefix(2);
     while (name.starts_with('.')) name.remove_prefix(1);
-    if (name.starts_with('[') && name.ends_with(']')) name = name.substr(1, name.size() - 2);
+    name = bareName(name);
     if (!name.empty()) settings.Bypass.emplace_back(name);
   }
   return settings;
@@ -114,9 +124,8 @@
 const proxyServer* proxyFor(const proxySettings& settings, bool https, std::string_view host) {
   const std::optional<proxyServer>& server = https ? settings.Https : settings.Http;
   if (!server || settings.BypassAll) return nullptr;
-  std::string name = asciiLower(host);
-  if (name.starts_with('[') && name.ends_with(']')) name = name.substr(1, name.size() - 2);
-  while (name.ends_with('.')) name.pop_back();
+  const std::string lowered = asciiLower(host);
+  const std::string_view name = bareName(lowered);
   for (const std::string& entry : settings.Bypass) {
     if (name == entry) return nullptr;
     // The match must begin at a label boundary. For the entry "example.com", "api.example.com" has
